The check that the environment chooses the backend still depends on the session it runs in. It sets the override and the current desktop but leaves the sway socket as it finds it, and detection ranks that socket higher, so the check can fail on a developer's sway desktop. The documented order of the signs below the override is not checked from end to end either, and neither is naming each kind through MIREVO_DESKTOP. Make these tests independent of the host's desktop variables, and cover the order, an unknown override word and each kind's own word.

The test that lets the environment choose the backend sets MIREVO_DESKTOP to auto and XDG_CURRENT_DESKTOP to ubuntu:GNOME, and then expects gnome. The description of detectDesktop gives a longer order: the override, sway's socket, the first known entry of XDG_CURRENT_DESKTOP, KDE_SESSION_VERSION, a Wayland session of an unknown desktop, an X display, and finally headless. The test controls two of those signs and inherits the others from whoever starts the program.

The sign that matters most is sway's socket, because it ranks above the list the test sets. Suppose the host has SWAYSOCK set to a path under its runtime folder. Under the present lines the override says auto, so detection looks at the socket next and answers sway, while the expectation is gnome. With the socket variable removed first, detection reaches ubuntu:GNOME, skips ubuntu and answers gnome. I infer that SWAYSOCK is the variable detection reads, since it is the one sway itself exports, but the description only says "sway's socket".

The helper in this file can only give a variable a value. Setting SWAYSOCK to an empty array might be enough, but that depends on whether detection tests for presence or for content, and a test should not rest on that. So ScopedVariable needs a second constructor that removes the variable. It delegates to the existing constructor, whose initialisers read the old state before anything is overwritten, and then calls qunsetenv. The variable is briefly empty in between, which does no harm in a test that runs its steps one after another.

The destructor needs no new branch. It already has to restore a variable that was set and remove one that was not, and both cases are right after a removal too. If DISPLAY was :0 before the object, it is :0 again afterwards. If it was absent, it is removed once more, which changes nothing.

I gather the removals in a small struct, BareSession, with one member per variable: MIREVO_DESKTOP, SWAYSOCK, XDG_CURRENT_DESKTOP, KDE_SESSION_VERSION, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. Repeating seven declarations in each test would be noisy, and one would sooner or later be forgotten. Clearing the variables once for the whole process, the way the session bus address is handled, would be shorter, but then the variables would not return to their old values when a test ends, which is what the file promises for its scoped changes.

The order itself deserves its own test. I start from the bare session, where the answer must be headless, and add signs from the weakest to the strongest without taking any away. DISPLAY alone gives x11. Adding the Wayland variables gives portal, adding KDE_SESSION_VERSION gives kde, adding a desktop list gives gnome, and adding the socket gives sway. Because the weaker signs stay set, each step shows both that the new sign is recognised and that it outranks the one before it.

For the desktop list I use nosuchdesktop:GNOME:KDE. An unknown entry at the front has to be skipped, and a second known entry at the end tells "first known" apart from "last known". At that moment KDE_SESSION_VERSION is set as well, so an implementation that preferred it would answer kde and fail. For the Wayland step I set both XDG_SESSION_TYPE and WAYLAND_DISPLAY, because the description does not say which of them marks a Wayland session, and the test should not claim more than that.

The last step of the same test sets MIREVO_DESKTOP to nosuchdesktop. The description says an unknown word counts like auto, so the answer must remain sway. That is worth pinning down, because a mistyped override that silently ended up at headless would leave the user without a wallpaper and without a hint.

The override also needs to work for each kind. The environment test only tries xfce and file, the former word for headless. I add a test that goes through the kinds, sets MIREVO_DESKTOP to the word desktopKindName gives, and expects a backend with that name. The sway socket stays set meanwhile. With the word mate, for example, the answer must be mate although the socket points to sway. Only the sway kind would pass without the override being read, and the other nine cover that.

With this new test the list of kinds would stand in the file three times. A kind added later could then be entered in one loop and missed in another. I move the ten values into one array, kEveryKind, in the same order, and let the loops read it. The checks inside the existing loops remain as they are.

The test for absent desktops gains the bare session too. Its purpose is that no backend finds a desktop to talk to, and DISPLAY is already pointed at :4243 for that reason. The socket and the Wayland display are further ways to the host's session, so they should go as well. The order of the declarations matters here: the bare session must come before the DISPLAY value, otherwise it would remove :4243 again. On a machine where none of these variables are set, nothing differs except that DISPLAY is cleared just before it gets its value.

One comment needs care. The environment test explains how MIREVO_DESKTOP unwinds from file to xfce to auto and then to its earlier value. With the bare session declared first, the variable is absent for a moment between auto and the earlier value, so the comment has to say so. The expectations on gnome, xfce and headless in that test stand, and no production code has to change, since the new expectations follow the order the detection already documents.

@@ -19,9 +19,15 @@
 // socket that does not exist, set before anything opens the bus.
 const bool kNoSessionBus = qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/mirevo-test-bus");
 
-// Sets a variable for the life of the object.
+// Sets or removes a variable for the life of the object.
 class ScopedVariable {
 public:
+    // Removes the variable. The other constructor saves the old value before this body runs.
+    explicit ScopedVariable(const char* name)
+        : ScopedVariable(name, QByteArray())
+    {
+        qunsetenv(name);
+    }
     // The old value is read in the initialisers, before the body overwrites it.
     ScopedVariable(const char* name, const QByteArray& value)
         : m_name(name)
@@ -48,32 +54,84 @@
     QByteArray m_saved;
 };
 
+// Hides the desktop the tests are started from: removes every variable that takes part in the
+// choice of a backend. A test then sets the ones it needs after this object.
+struct BareSession {
+    ScopedVariable chosen { "MIREVO_DESKTOP" };
+    ScopedVariable swaySocket { "SWAYSOCK" };
+    ScopedVariable currentDesktop { "XDG_CURRENT_DESKTOP" };
+    ScopedVariable kdeVersion { "KDE_SESSION_VERSION" };
+    ScopedVariable sessionType { "XDG_SESSION_TYPE" };
+    ScopedVariable waylandDisplay { "WAYLAND_DISPLAY" };
+    ScopedVariable display { "DISPLAY" };
+};
+
+constexpr DesktopKind kEveryKind[] = { DesktopKind::Gnome, DesktopKind::Cinnamon, DesktopKind::Mate,
+    DesktopKind::Kde, DesktopKind::Xfce, DesktopKind::Lxqt, DesktopKind::Sway, DesktopKind::Portal,
+    DesktopKind::X11, DesktopKind::Headless };
+
 } // namespace
 
 TEST(DesktopBackendFactory, EveryKindGetsItsBackend)
 {
     TempHome home;
-    for (const DesktopKind kind :
-        { DesktopKind::Gnome, DesktopKind::Cinnamon, DesktopKind::Mate, DesktopKind::Kde, DesktopKind::Xfce,
-            DesktopKind::Lxqt, DesktopKind::Sway, DesktopKind::Portal, DesktopKind::X11, DesktopKind::Headless })
+    for (const DesktopKind kind : kEveryKind)
         EXPECT_EQ(createDesktopBackend(kind)->name(), desktopKindName(kind));
 }
 
 TEST(DesktopBackendFactory, TheEnvironmentChoosesTheBackend)
 {
     TempHome home;
+    // Without it the socket of a running sway would win over XDG_CURRENT_DESKTOP.
+    const BareSession session;
     // With auto the choice falls to XDG_CURRENT_DESKTOP, a list separated by colons. Here GNOME is
     // its second entry and still has to be found.
     const ScopedVariable noOverride("MIREVO_DESKTOP", "auto");
     const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     EXPECT_EQ(createDesktopBackend()->name(), QStringLiteral("gnome"));
     // Overrides the same variable again while the first object lives. They are destroyed in
-    // reverse order, so the value goes from file back to xfce, then auto, then what it was before
-    // the test.
+    // reverse order, so the value goes from file back to xfce, then auto, then none at all, then
+    // what it was before the test.
     const ScopedVariable chosen("MIREVO_DESKTOP", "xfce");
     EXPECT_EQ(createDesktopBackend()->name(), QStringLiteral("xfce"));
     const ScopedVariable headless("MIREVO_DESKTOP", "file");
     EXPECT_EQ(createDesktopBackend()->name(), QStringLiteral("headless"));
+}
+
+TEST(DesktopBackendFactory, TheStrongestSignOfADesktopWins)
+{
+    TempHome home;
+    const BareSession session;
+    EXPECT_EQ(createDesktopBackend()->name(), QStringLiteral("headless"));
+    // The signs are added from the weakest to the strongest and all stay set, so each step also
+    // checks that the new one outranks those before it.
+    const ScopedVariable display("DISPLAY", ":4243");
+    EXPECT_EQ(createDesktopBackend()->name(), QStringLiteral("x11"));
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-4243");
+    EXPECT_EQ(createDesktopBackend()->name(), QStringLiteral("portal"));
+    const ScopedVariable kdeVersion("KDE_SESSION_VERSION", "6");
+    EXPECT_EQ(createDesktopBackend()->name(), QStringLiteral("kde"));
+    // The first entry that is known counts, neither the first of all nor the last.
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "nosuchdesktop:GNOME:KDE");
+    EXPECT_EQ(createDesktopBackend()->name(), QStringLiteral("gnome"));
+    const ScopedVariable swaySocket("SWAYSOCK", "/nonexistent/sway.sock");
+    EXPECT_EQ(createDesktopBackend()->name(), QStringLiteral("sway"));
+    // A word that names no backend leaves the choice to the session, as auto does.
+    const ScopedVariable unknown("MIREVO_DESKTOP", "nosuchdesktop");
+    EXPECT_EQ(createDesktopBackend()->name(), QStringLiteral("sway"));
+}
+
+TEST(DesktopBackendFactory, EveryKindCanBeNamedInTheEnvironment)
+{
+    TempHome home;
+    const BareSession session;
+    // The session points to sway, so any other backend can only come from the word.
+    const ScopedVariable swaySocket("SWAYSOCK", "/nonexistent/sway.sock");
+    for (const DesktopKind kind : kEveryKind) {
+        const ScopedVariable chosen("MIREVO_DESKTOP", desktopKindName(kind).toUtf8());
+        EXPECT_EQ(createDesktopBackend()->name(), desktopKindName(kind));
+    }
 }
 
 TEST(DesktopBackendFactory, EveryBackendSaysWhyWhenTheDesktopIsAbsent)
@@ -88,12 +146,13 @@
     // An empty folder as the whole search path hides the desktop tools installed on the host, so
     // the command backends find none.
     const ScopedVariable path("PATH", QFile::encodeName(noTools));
+    // The variables that lead to the running session go too. DISPLAY is set after that, to a
+    // display that should not exist.
+    const BareSession session;
     const ScopedVariable display("DISPLAY", ":4243");
     const QString picture = writePicture(home.root() + QStringLiteral("/p.png"), 16, 16, Qt::green);
 
-    for (const DesktopKind kind :
-        { DesktopKind::Gnome, DesktopKind::Cinnamon, DesktopKind::Mate, DesktopKind::Kde, DesktopKind::Xfce,
-            DesktopKind::Lxqt, DesktopKind::Sway, DesktopKind::Portal, DesktopKind::X11, DesktopKind::Headless }) {
+    for (const DesktopKind kind : kEveryKind) {
         auto backend = createDesktopBackend(kind);
         // A new list for each kind, so the count below belongs to one backend alone.
         QStringList hints;
